The request search is tested only against fake entry windows that log what is written to them. No real examination window ever opens from it, so a misnamed box or a broken step between choosing a request and storing a result would go unnoticed.

Please cover that path with the real client window. The chosen request's values should stand in its boxes, a cancelled entry should store nothing, and a saved entry should be found by the result search.

The faked request list must also stop outliving a test that fails part-way, because later tests would then read it.

The existing request-search test registers fake entry windows, and its own comment says that whatever the search writes is logged and no real window opens. That is a good way to pin the order of the writes. It says nothing about whether the boxes exist on a real form, or whether an entry opened this way can be saved.

The log compares strings such as "txtTransNo=T-9". A recording target accepts any box name, so that check passes even if the real window has no box called txtTransNo. The examiner has the same weakness, because the search addresses him through a prefixed sub-form name and a log line only proves that the prefix was spelled as expected.

I want one test that keeps the faked request list but lets the search open the window that the program itself registers for the client's menu mode. Keeping the fake list matters, because it gives a known row with a known examiner and leaves the request tables out of the picture. Only the request-list procedure is replaced, so the save and the result search still run their real procedures.

A second user of the fake makes an existing weakness worse. fakeSearchRequest replaces a procedure in the process-wide registry, and the only thing that undoes it is the hisdb::registerProcedures() call on the last line of the test. QCOMPARE returns from the function when it fails, so any failed check before that line skips the restoration. Every later test that lists requests would then read the fake row and fail for a reason unrelated to its own subject.

I therefore let fakeSearchRequest return a scope guard that registers the real procedures again. It is marked [[nodiscard]], so a compiler warns when a caller drops the guard and so undoes the fake at once. The guard is declared after the TestDb in both tests, which means that it runs while the database still exists, just as the explicit call does now. I considered restoring the procedures in the class-wide cleanup() instead, but that would run for every test, including those that never fake anything, and only after the database has gone.

The expected identity values also need a single home. Today they are seven ready-made log strings inside the loop, which a real window cannot be compared with. I turn them into pairs of box name and value in requestBoxes(). The logging test joins each pair with "=", so the transaction number still gives "txtTransNo=T-9" in the same position. The new test reads the box txtTransNo and expects "T-9".

The pairs keep the blanks around the last name, because the search hands the row over untrimmed. That makes the last name a useful example. The log line contains both blanks today and still does afterwards, and the real box must show them too. The stored LastName column, however, must come back without them, because the examination window trims the three names when it builds the values of its save call.

The new test opens the window twice from the same request. The first time it checks the boxes, goes through the result entry by clicking cmdNext, and then clicks cmdCancel. The result table must still hold 0 rows afterwards. Going through cmdNext first is deliberate, because that is what unlocks saving, and I want to see that cancelling locks it again.

The second opening checks the boxes again and clicks cmdSave straight away. That must be refused with ClientExamWindow::kRefusal, with the table still at 0 rows. If the first entry's unlocked state survived the cancel, this click would save and the comparison would fail. After cmdNext the same button must save and say "Data successfully saved.", and the count becomes 1.

The box checks sit in one lambda shared by both openings, and it increments a counter as its last step. A failed QCOMPARE inside a handler only leaves that handler, so a counter that reaches 1 and then 2 also proves that the window really opened each time. Without it, a menu mode with no registered window would open nothing, and the 0 rows after the cancelled entry would look like a success.

I replace the handler for the examination window between the two openings instead of queueing two single-use handlers. A lasting handler stays until it is replaced, so each opening runs exactly the steps written just above it. The sub-form's handler is the same for both and simply clicks cmdOk. I also select row 1 again before the second double-click, so the test does not depend on what the search does with its selection after an entry closes.

The test closes with the result search. Unloading the request search empties Globals::strCompanyCode, which the existing test already checks, so the code has to be set to "P19" again first. Searching by the start of the last name must then count one patient, and his results must list one entry with the key "ID100" and the examiner code "D001". That ties the stored row to the request it came from and shows that the sub-form's examiner reaches the database.

I leave the entry's date out of the checks. A date picker probably starts at today anyway, so comparing it with today would pass whether or not the search stamps it. The logging test already covers the stamp, including the case where it is off.

There is one last check on the modal host, that it never had to close the examination window itself. The scripted host shuts a window that its handler leaves open, so without this check a cancel button that did nothing would still get through the first half. I restrict it to the examination window, because the sub-form only hides on cmdOk and its bookkeeping is not the point here.

Nothing in the program changes. The new include names the header for qScopeGuard directly, because a helper at the top of the file now depends on it. The four menu modes of the logging test keep all their checks and expected logs.

@@ -18,6 +18,7 @@
 #include "platform/ui/WindowFit.h"
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace ce;
 
@@ -56,9 +57,10 @@
 
 // A stand-in for the request list: the pending requests of a company.
 QVariantList g_requestArgs;
-// Replaces the request-list procedure in the process-wide registry. The test therefore has to put
-// the real procedures back when it finishes (see hisdb::registerProcedures below).
-void fakeSearchRequest()
+// Replaces the request-list procedure in the process-wide registry for as long as the returned
+// guard lives. The guard puts the real procedures back however the test ends, also after a failed
+// check, so that no later test reads the fake list.
+[[nodiscard]] auto fakeSearchRequest()
 {
     ProcedureRegistry::instance().add("Bravik..spBrv_SearchRequest", [](Connection&, const QVariantList& args) {
         // The arguments are kept so tests can compare exactly what the search passed, including
@@ -82,6 +84,15 @@
         r.sets << Recordset(cols, rows);
         return r;
     });
+    return qScopeGuard([] { hisdb::registerProcedures(); });
+}
+
+// The boxes that a chosen request fills ahead of the examiner, in the order in which they are
+// written, with the values of the fake row. The blanks around the last name are kept.
+QList<QPair<QString, QString>> requestBoxes()
+{
+    return {{"txtSname", " DELA CRUZ "}, {"txtFname", "MARIA"}, {"txtMname", "LOPEZ"}, {"txtContNo", "C-1"},
+            {"txtHospNo", "H100"}, {"txtTransNo", "T-9"}, {"txtIDNum", "ID100"}};
 }
 
 } // namespace
@@ -98,7 +109,7 @@
     void requestSearchOpensEntry()
     {
         TestDb db;
-        fakeSearchRequest();
+        const auto realAgain = fakeSearchRequest();
         QStringList log;
         // Each fake entry window creates a RecordingTarget, so whatever the search writes is
         // logged and no real window opens.
@@ -134,8 +145,9 @@
             // Row 0 holds the headings, so row 1 is the first request.
             search.grdPatient->setRow(1);
             search.grdPatient_DblClick();
-            QStringList head{"txtSname= DELA CRUZ ", "txtFname=MARIA", "txtMname=LOPEZ", "txtContNo=C-1",
-                             "txtHospNo=H100", "txtTransNo=T-9", "txtIDNum=ID100"};
+            QStringList head;
+            for (const auto& [box, value] : requestBoxes())
+                head << box + "=" + value;
             QStringList expected;
             if (mode == "FakeClient")
                 expected << head << "dtExamDate=now" << "frmExamFake.txtECode=D001"
@@ -164,9 +176,81 @@
             // loop sets it again.
             QCOMPARE(Globals::strCompanyCode, QString());
         }
-        // Puts the real request procedure back in place of the fake one, which would otherwise
-        // stay registered for later tests.
-        hisdb::registerProcedures();
+    }
+
+    // A chosen request opens the client's real window: the row's values stand in its boxes and in
+    // its sub-form, a cancelled entry stores nothing, and a saved one is found by the result search.
+    void requestOpensRealEntry()
+    {
+        TestDb db;
+        seedBasics(db);
+        const auto realAgain = fakeSearchRequest();
+        MsgQueue msgs;
+        ScriptedHost host;
+        const QString stored = "SELECT COUNT(*) FROM Bravik..tbPEPyrond";
+        Globals::strMenuMode = "Pyrond";
+        Globals::strCompanyCode = "P19";
+        frmSearchCompany search;
+        search.ensureLoaded();
+        QCOMPARE(search.lblNumber->text(), QString("1"));
+
+        host.on("frmExamPyrond", [](QDialog* w) { click(w, "cmdOk"); });
+        // Counts the openings whose boxes were all right. A failed check leaves only the handler,
+        // so the count is compared after each opening.
+        int filled = 0;
+        const auto checkBoxes = [&](QDialog* w) {
+            auto* exam = static_cast<frmPEPyrond*>(w);
+            for (const auto& [box, value] : requestBoxes())
+                QCOMPARE(exam->box(box), value);
+            QCOMPARE(exam->examForm()->box("txtECode"), QString("D001"));
+            QCOMPARE(exam->examForm()->box("txtExaminer"), QString("VILLANUEVA, RAMON SANTOS"));
+            ++filled;
+        };
+
+        // Cancelled after "&Result Entry", when a save would already go through.
+        host.on("frmPEPyrond", [&](QDialog* w) {
+            checkBoxes(w);
+            click(w, "cmdNext");
+            click(w, "cmdCancel");
+        });
+        search.grdPatient->setRow(1);
+        search.grdPatient_DblClick();
+        QCOMPARE(filled, 1);
+        QCOMPARE(db.scalar(stored), QString("0"));
+
+        // The next entry needs its own "&Result Entry" before it can be saved.
+        host.on("frmPEPyrond", [&](QDialog* w) {
+            checkBoxes(w);
+            click(w, "cmdSave");
+            QCOMPARE(msgs.lastText(), ClientExamWindow::kRefusal);
+            QCOMPARE(db.scalar(stored), QString("0"));
+            click(w, "cmdNext");
+            click(w, "cmdSave");
+            QCOMPARE(msgs.lastText(), QString("Data successfully saved."));
+        });
+        search.grdPatient->setRow(1);
+        search.grdPatient_DblClick();
+        QCOMPARE(filled, 2);
+        QCOMPARE(db.scalar(stored), QString("1"));
+        // The box keeps the blanks around the last name; the save trims them.
+        QCOMPARE(db.scalar("SELECT LastName FROM Bravik..tbPEPyrond"), QString("DELA CRUZ"));
+        // Cancel and Save closed the window themselves, not the host.
+        QVERIFY(!host.leftOpen().contains("frmPEPyrond"));
+        search.unloadMe();
+
+        // Unloading the request search emptied the company code.
+        Globals::strCompanyCode = "P19";
+        frmSearchCompanyResult inquiry;
+        inquiry.ensureLoaded();
+        inquiry.txtLastName->setText("DELA");
+        inquiry.cmdSearch_Click();
+        QCOMPARE(inquiry.lblNumber->text(), QString("1"));
+        inquiry.grdPatient->setRow(1);
+        inquiry.grdPatient_DblClick();
+        QCOMPARE(inquiry.grdResults->Rows(), 2);
+        inquiry.grdResults->setRow(1);
+        QCOMPARE(inquiry.resultKey(), QString("ID100"));
+        QCOMPARE(inquiry.grdResults->TextMatrix(1, 5), QString("D001"));
     }
 
     // The result loaders run in their rank's order; Lisoma's mode matches
